calc_eye_weightByFaceFeature spells out the same stillness formula and channel bound check once for each eye, so a tuning change has to be made twice and the two blink channels can drift apart. State that rule once for both eyes, with identical results.

At its end, calc_eye_weightByFaceFeature turns each eye's deviation from its weighted mean into a multiplier, b0 for the first value and b1 for the second. The two expressions differ only in the pair member and the sum they read. Both repeat the divisor -0.03f, the factor 10.f and the offset 1.f. The two statements that apply them repeat a size comparison as well. Someone who retunes 0.03f in one expression and misses the other makes the eyes smooth differently, and nothing in the code would flag it.

I put the whole rule into one file-local function beside kBlinkLeft and kBlinkRight: the bound check, the formula and the multiplication. Sharing only the formula would leave the size comparison duplicated. A loop over the two eyes would need the pair members and the two sums in arrays, which is more machinery than two calls. As a free function in the anonymous namespace, it needs no declaration in the class. The comment with the worked values 11 and 4.7 moves along with the formula it explains.

The numbers stay the same. With a base of 1.0f, which is what the postprocessing code passes, an eye whose latest feature equals its mean gets 1 * (10 + 1) = 11 both before and after. With a latest value of 0.30 and a mean of 0.33, the deviation is 0.03, and both forms give 10/e + 1, about 4.7. The means are still sum0 / sum_w and sum1 / sum_w, in float.

The bound check is now an early return on size() <= channel, the exact negation of the present condition. For a result of 30 entries, channel 22 is scaled and channel 42 is skipped, as today; the only difference is that the unused second multiplier is no longer computed. A test should move one eye while the other stays still, because swapping the members or channels is the likeliest slip here. It should also cover a channel count between 23 and 42.

@@ -17,6 +17,15 @@
 // windows[kBlinkLeft] also sets how many eye features are kept.
 constexpr int kBlinkLeft = 22;
 constexpr int kBlinkRight = 42;
+
+// Multiplies the weight of one blink channel by 1 to 11, more the closer that eye's latest feature
+// lies to its weighted mean. Does nothing when weights has no such channel.
+void boostStillEye(std::vector<float>& weights, int channel, float latest, float mean) {
+    if (weights.size() <= size_t(channel)) return;
+    // No deviation gives 10 + 1 = 11; a deviation of 0.03 gives 10/e + 1, about 4.7.
+    const float boost = std::exp(std::fabs(latest - mean) / -0.03f) * 10.f + 1.f;
+    weights[size_t(channel)] *= boost;
+}
 
 }  // namespace
 
@@ -57,11 +66,9 @@
         sum0 += w * featureHistory[k].first;
         sum1 += w * featureHistory[k].second;
     }
-    // No deviation gives 10 + 1 = 11; a deviation of 0.03 gives 10/e + 1, about 4.7.
-    const float b0 = std::exp(std::fabs(featureHistory.back().first - sum0 / sum_w) / -0.03f) * 10.f + 1.f;
-    const float b1 = std::exp(std::fabs(featureHistory.back().second - sum1 / sum_w) / -0.03f) * 10.f + 1.f;
-    if (result.size() > size_t(kBlinkLeft)) result[kBlinkLeft] *= b0;
-    if (result.size() > size_t(kBlinkRight)) result[kBlinkRight] *= b1;
+    const std::pair<float, float>& latest = featureHistory.back();
+    boostStillEye(result, kBlinkLeft, latest.first, sum0 / sum_w);
+    boostStillEye(result, kBlinkRight, latest.second, sum1 / sum_w);
     return result;
 }
 
